The level-up scene's tests pin down how long a line stays only at message speed 4, where it lasts 60 frames. Speeds 1 to 3 should hold a line for 360, 240 and 120 frames, and confirming a timed line should end it early, but no test covers either. The speed-zero test waits 300 frames, which is shorter than the 360-frame hold, so it cannot tell endless waiting from the slowest timed speed. Please cover all four timed speeds and early confirmation, and make the speed-zero wait long enough to prove its point. Keep every existing check.

The message speed decides how long the player has to read each line, and the tests sample it at two points. One test sets `gGame.messageSpeed` to 4 and expects consecutive lines 60 frames apart. The other uses speed 0, where a line waits for a confirmation. The rule that `levels.h` states for `ShowLevelUpLine` is wider: speeds 1 to 4 hold a line for 360, 240, 120 and 60 frames, or until it is confirmed. Swapped or miscounted values for speeds 1 to 3 would pass these tests unnoticed.

The phrase "or until confirmed" is the second gap. The speed-4 test presses no key after it starts the scene, so every line in it runs out by time. If a timed line ignored Enter, a player at speed 1 would sit through every line for six times as long as at speed 4, and neither of these tests would fail.

The speed-zero test has a weaker spot of its own. Its comment calls 300 frames five times a timed line's length, which is true at speed 4 only. At speed 1 a line lasts 360 frames. If speed 0 were wrongly treated as the slowest timed speed, the first line would still be alone in the log after 300 frames, and the check for one line would pass. The wait has to be longer than the longest hold, so I take 400 frames.

The frame numbers in that test are also unreliable. The fixture's `Frame()` advances `frame_` and calls `SetCurrentFrame`, but `Frames(300)` resolves to the helper inherited from `HeadlessMenus`. That helper calls its own `Frame()`, which is not virtual, so the log's frame number never moves during the loop. Nothing depends on this today because the test only counts lines. It matters as soon as a test waits with `Frames` and then measures the distance between lines.

The values show the difference. At present, the first line of the speed-zero test is logged with frame number 0, because the 300 frames leave the counter alone. The confirmation and the frame after it then carry numbers 1 and 2, so the log suggests a wait of one or two frames. With a `Frames` in the fixture that calls the counting `Frame()`, the first line appears on frame 1, the 400th frame passes, and the second line can appear on frame 401 at the earliest. The distance is then at least 400, and the test can assert it.

For the timed speeds I turn the speed-4 test into a parameterised one instead of writing three more beside it. Its body already checks what should hold at any timed speed: the sound, the glow, the waiting pointer, the missing hand, the order of the lines, and the member's state at the end. Only the expected distance and the frame limit depend on the speed. Copies would have to be kept in step by hand, while a parameter keeps one body and still runs every existing check at speed 4.

A loop over the speeds inside one test would also be possible, but it would have to rebuild the member, empty the log and restart the task on each pass. Googletest gives every parameter a fresh fixture, so `SetUp` does that work already. The derived class adds only the speed, the seed and the expected hold. It inherits from `LevelUpSceneTest` and `WithParamInterface<int>`, because the base is already a googletest fixture.

The expected texts come from the draws of seed 4. The wait for a line should not touch the random numbers, so the same twelve lines should come at every speed. I therefore move the list out of the test and name the seed beside it, since the two are only valid together. A fixture helper compares the log with the list and checks that each line comes from the title strip, and both timed tests call it. It asserts the count first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short log still stops the test before anything indexes into it.

The frame limit has to grow. The present limit of 2000 is enough for twelve lines of 60 frames, which take 720. Twelve lines at speed 1 take 12 times 360, or 4320 frames, so the old limit would stop the run before the scene ended. A limit of 5000 covers that and still ends a scene that hangs. At speed 3 the scene should take 1440 frames, and the check on the total becomes the hold multiplied by the number of lines.

The confirmation test runs at all four speeds too. It waits for half of the hold, checks that the first line is still the only one, then confirms it and runs one more frame, the same sequence that the speed-zero test uses. At speed 4 the first line appears on frame 1, 30 frames pass, and the second line must be in the log by frame 32. The distance is then at most 31, well under 60. At speed 1 the same sequence puts the second line in the log by frame 182, against a hold of 360.

After that I let the remaining lines run out by time and expect each later distance to equal the full hold. This catches two mistakes that checking only the first line would miss: a timer that keeps running across lines, so the second line gets only what the first left over, and a confirmation that leaks into the next line and closes it as well. The full list of texts must still come out, and the member must still reach level 5, because an early confirmation skips waiting and not changes.

I place the confirmation at half the hold on purpose. Near the end of the hold, an early finish and a normal timeout would be hard to tell apart. Right at the start, the test would not show that the line was being held at all. Half is far from both ends at every speed, including 60 frames.

I keep the expected holds as a small table indexed by speed, with an unused zero for speed 0. Repeating the numbers from the header is deliberate: computing them from the speed would invite the test to share a mistake with the code it checks. The speed-zero test stays a separate `TEST_F`, because its first line shows the hand and has no hold to measure.

Two things rest on the header's comments and not on these lines: that confirmation works the same way on a timed line as at speed 0, and that the hold counts frames exactly at speeds 1 to 3 as it does at speed 4. If either turned out false, the new cases would fail, and that is the signal they exist to give. The rest of the fixture and the tests for the bar, the killed task and the empty slot need no change.

@@ -24,6 +24,25 @@
 // The sprite cell the glow is looked up by in Glow(); no other element in state 0 is expected to
 // use it.
 constexpr int kGlowCell = 46206;
+
+// The frames a line is held, by message speed; at speed 0 a line has no time, it waits for a
+// confirmation.
+constexpr uint32_t kHoldFrames[] = {0, 360, 240, 120, 60};
+
+// Seeds drive both the stat gains and the chance of learning the template spell, so the lines of
+// kAllLines hold only for this seed, on which spell 95 is learned.
+constexpr int kAllLinesSeed = 4;
+
+// Every kind of line, in its order, for the member MakeMember builds (the gains are the draws of
+// kAllLinesSeed).
+const char* const kAllLines[] = {
+    "ミーナは、レベルが5に上がった！", "ミーナは、最大生命力が25増えた！",
+    "ミーナは、最大魔術力が5増えた！", "ミーナは、知性が144増えた！",
+    "ミーナは、力強さが15増えた！",     "ミーナは、魅力が9増えた！",
+    "ミーナは、敏捷性が5増えた！",     "ミーナは、器用さが6増えた！",
+    "ミーナは、洞察力が5増えた！",     "ミーナは、言葉を覚えた！！",
+    "ミーナは、ツムジカゼの呪文を覚えた！", "ミーナは、ホノオノウズを使えるようになった！",
+};
 
 // Runs the level-up task over the menu fixture's in-memory renderer, with roster entry 2 as the
 // member in party slot 1 and a text log written to a temporary file.
@@ -111,6 +130,11 @@
         SetCurrentFrame(++frame_);
         MenuTest::Frame();
     }
+    // Hides the menu fixture's Frames, which runs the menu fixture's own Frame and so would leave
+    // the frame number of the log standing still.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     void EnterFrame() {
         // Enter is held for one frame, the confirmation a speed-0 line waits for; the down list is
         // emptied before that frame runs.
@@ -154,6 +178,15 @@
         return lines;
     }
 
+    // The log holds the lines of kAllLines and no others, each shown by the title strip.
+    static void ExpectAllLines(const std::vector<Logged>& log) {
+        ASSERT_EQ(log.size(), std::size(kAllLines));
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].source, "title strip") << i;
+            EXPECT_EQ(log[i].text, Cp932ToUtf8(kAllLines[i])) << i;
+        }
+    }
+
     // Walks every renderer element and returns the first one in state 0 with the glow's cell, or
     // nullptr once the scene has removed it.
     const SpriteElement* Glow() const {
@@ -173,11 +206,23 @@
     LevelUpRequest request_;
 };
 
-TEST_F(LevelUpSceneTest, EveryChangeHasItsLineHeldByTheMessageSpeed) {
-    gGame.messageSpeed = 4;  // 60 frames a line
-    // Seeds drive both the stat gains and the chance of learning the template spell, so the
-    // expected lines below hold only for seed 4.
-    SRand(4);  // a seed on which spell 95 is learned
+// The scene at a message speed that times its lines; the parameter is the speed, 1 to 4.
+class TimedLevelUpSceneTest : public LevelUpSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelUpSceneTest::SetUp();
+        gGame.messageSpeed = static_cast<uint8_t>(GetParam());
+        hold_ = kHoldFrames[GetParam()];
+        SRand(kAllLinesSeed);
+    }
+
+    uint32_t hold_ = 0;  // the frames each line lasts when nobody confirms it
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageSpeeds, TimedLevelUpSceneTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimedLevelUpSceneTest, EveryChangeHasItsLineHeldByTheMessageSpeed) {
     request_.partySlot = 1;
     ASSERT_EQ(StartLevelUpTask(&request_), 1);
     // The first frame starts everything at once: the sound, the glow, the waiting pointer and the
@@ -196,32 +241,15 @@
     ASSERT_EQ(gHudState.titleStrip.size(), 12u);  // "ミーナは、レベルが5に上がった！": 31 bytes
     EXPECT_EQ(gHudState.titleStripHand, nullptr);  // timed lines show no hand
 
-    // Each of the 12 lines lasts 60 frames, so the scene should end within 720 frames, far inside
-    // the 2000 allowed.
-    const int frames = RunUntilDone(2000);
+    // At the slowest speed the 12 lines of 360 frames take 4320 frames, inside the 5000 allowed.
+    const int frames = RunUntilDone(5000);
     EXPECT_EQ(request_.done, 1);
     const std::vector<Logged> log = Log();
-    std::vector<std::string> texts;
-    for (const Logged& l : log) {
-        EXPECT_EQ(l.source, "title strip");
-        texts.push_back(l.text);
-    }
-    // Every kind of line, in its order (the gains are the draws of seed 4).
-    const char* const expected[] = {
-        "ミーナは、レベルが5に上がった！", "ミーナは、最大生命力が25増えた！",
-        "ミーナは、最大魔術力が5増えた！", "ミーナは、知性が144増えた！",
-        "ミーナは、力強さが15増えた！",     "ミーナは、魅力が9増えた！",
-        "ミーナは、敏捷性が5増えた！",     "ミーナは、器用さが6増えた！",
-        "ミーナは、洞察力が5増えた！",     "ミーナは、言葉を覚えた！！",
-        "ミーナは、ツムジカゼの呪文を覚えた！", "ミーナは、ホノオノウズを使えるようになった！",
-    };
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], Cp932ToUtf8(expected[i])) << i;
-    // Consecutive lines stand 60 frames apart.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].frame - log[i - 1].frame, 60u) << i;
-    // With 12 lines this is 720 frames: the scene ends as the last line's time runs out, with no
-    // frames before or after.
-    EXPECT_EQ(frames, static_cast<int>(60 * log.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(log));
+    // Consecutive lines stand one hold apart.
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].frame - log[i - 1].frame, hold_) << i;
+    // The scene ends as the last line's time runs out, with no frames before or after.
+    EXPECT_EQ(frames, static_cast<int>(hold_ * log.size()));
     EXPECT_EQ(member_->templ.level, 5);
     EXPECT_EQ(member_->expNext, ExpForNextLevel(5));
     EXPECT_EQ(member_->curStats[STAT_HP], 3);  // not healed
@@ -239,6 +267,28 @@
     EXPECT_EQ(gPointer.shape, POINTER_NORMAL);
 }
 
+// A confirmation ends a timed line early, and that line alone: the ones after
+// it have their whole time again.
+TEST_P(TimedLevelUpSceneTest, AConfirmedLineEndsBeforeItsTime) {
+    request_.partySlot = 1;
+    ASSERT_EQ(StartLevelUpTask(&request_), 1);
+    // Half of the hold is far from both its ends: the first line still stands.
+    Frames(static_cast<int>(hold_ / 2));
+    ASSERT_EQ(Log().size(), 1u);
+    EnterFrame();
+    Frame();
+    ASSERT_EQ(Log().size(), 2u);
+    // Nothing more is confirmed; the other lines run out by themselves.
+    RunUntilDone(5000);
+    EXPECT_EQ(request_.done, 1);
+    const std::vector<Logged> log = Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(log));
+    EXPECT_LT(log[1].frame - log[0].frame, hold_);
+    for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].frame - log[i - 1].frame, hold_) << i;
+    // Only waiting was skipped, none of the changes.
+    EXPECT_EQ(member_->templ.level, 5);
+}
+
 // The tall party bar (with the stats) does not move the glow: it stands where
 // the member's place is on the normal bar.
 TEST_F(LevelUpSceneTest, TheGlowStandsAtItsPlaceWhateverTheBar) {
@@ -262,15 +312,18 @@
     SRand(2);
     request_.partySlot = 1;
     ASSERT_EQ(StartLevelUpTask(&request_), 1);
-    // 300 frames is five times a timed line's length, yet at speed 0 the first line is still
-    // waiting.
-    Frames(300);
+    // 400 frames is more than the longest time a line is held (360 frames, at speed 1), yet at
+    // speed 0 the first line is still waiting.
+    Frames(400);
     ASSERT_EQ(Log().size(), 1u);  // the first line waits
     EXPECT_NE(gHudState.titleStripHand, nullptr);
     EnterFrame();
     // One more frame after the confirmation lets the next line reach the log.
     Frame();
-    EXPECT_EQ(Log().size(), 2u);
+    const std::vector<Logged> shown = Log();
+    ASSERT_EQ(shown.size(), 2u);
+    // The first line came on frame 1, the second after the 400 frames of waiting.
+    EXPECT_GE(shown[1].frame - shown[0].frame, 400u);
     // Starts at 1 to count the confirmation already given; 20 caps the loop in case the scene
     // never ends.
     int confirmations = 1;
